The XML bounds check misjudges where some markup ends, so well-formed files can be refused. An apostrophe in a comment or processing instruction inside a DOCTYPE's internal subset is taken for an opening quote, and the rest of the file can then count as one overlong declaration. A '>' in such a comment ends the markup early, as does one directly after "<!--" or "<!---" in any comment, so commented-out tags count as nesting. Such comments and processing instructions should be recognised whole and measured whole against the length bound, while the subset's declarations are still measured separately.

MarkupEnd decides where a piece of markup stops, and the nesting and length bounds can only be as good as that answer. It knows three forms with a fixed closing sequence: comments, CDATA sections and processing instructions. Everything else, a DOCTYPE included, goes through a loop that tracks quotes and stops at the first '>' outside them. That loop suits start tags and simple declarations, but not a DOCTYPE with an internal subset, because the subset can hold comments and processing instructions in which an apostrophe is ordinary text.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`, which is 33 bytes long. From offset 0 the present loop opens a quote at the apostrophe in "don't", finds no second apostrophe and returns npos, although the document is complete and well formed. Check then probably measures everything up to the end of the bytes as one unfinished token, so with maxTokenBytes at 20 the file is refused as too long. If another apostrophe does follow, the quote closes there instead, and the end that the loop finds is arbitrary.

The second fault is in the `past` lambda, which looks for the closing sequence at `from + 2` whatever the opening sequence was. For "<?" that is right. For "<!--" it lets the two dashes of the opening serve as the dashes of the closing, so `<!--><a><b>-->` ends at offset 5. XML reads that text as one comment whose content starts with '>'. The tags inside it are then left to be scanned as elements, although the parser builds none for them. A comment that starts with "<!--->" is cut short in the same way, one byte later.

For the DOCTYPE I end the markup at the first '[' outside quotes as well as at the first '>'. The head of the DOCTYPE then becomes one token, and what follows is scanned from a fresh start, where the existing handling of comments, processing instructions and declarations already applies. In the first example MarkupEnd returns 13 for the head, and called at offset 13 it returns 27, the end of the 14-byte comment. The closing "]>" is left over as plain text before `<a/>`, and none of these pieces exceeds 20 bytes. Quotes still count in the head, so the bracket in `SYSTEM "x[1].dtd"` does not end it.

The obvious alternative is to find the matching "]>" and return the whole DOCTYPE as a single token. I reject it because the length bound would then cover the entire subset, and a file with many short declarations that is accepted today could be refused. Remembering between calls that the scan is inside a subset would need a new member in the class, and ending the token at '[' makes that state unnecessary.

For the fixed closing sequences I put the pairs in a small table and start the search after the whole opening sequence. `<!--><a><b>-->` then ends at 14, its real end. For CDATA the later start changes nothing, because "<![CDATA[" contains no ']'. A comment that used to be cut at an early '>' is now measured whole, so it can exceed maxTokenBytes where its fragments did not. That is what the bound promises for a comment.

One caller passes the bytes as they grow, so a cut in the middle of an opening must do no harm. While only "<!DOCTYP" has arrived, the loop finds no '>' and returns npos, and the markup is examined again once more bytes are there. The '[' can only follow the complete keyword, so it is not missed. The comment above Check needs a sentence about the subset, because a DOCTYPE is no longer necessarily one token.

Tests should go through Check, since MarkupEnd is local to this file. They should pin both examples with tight bounds, a processing instruction with an apostrophe in the subset, a quoted '[' in a system identifier, and a subset whose total length exceeds maxTokenBytes while its pieces do not. A comment in the subset that is itself too long must still be refused. Feeding the same inputs one byte at a time, with final set on the last call, should give the same verdicts.

@@ -4,19 +4,32 @@
 
 namespace {
 
+// Markup that runs to a fixed closing sequence, whatever quotes and angle brackets it holds.
+struct Delimited {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Delimited DELIMITED[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 // Where the markup that starts at 'from' ends (one past its last byte): after 'close' for comments,
-// CDATA sections and processing instructions, else after the first '>' outside quotes. npos while the
-// bytes hold no end.
+// CDATA sections and processing instructions, else after the first '>' outside quotes. A DOCTYPE with an
+// internal subset ends after the '[' that opens the subset, so that what the subset holds is scanned as
+// markup of its own. npos while the bytes hold no end.
 std::size_t MarkupEnd(std::string_view bytes, std::size_t from)
 {
-    const auto past = [&](std::string_view close) {
-        const std::size_t at = bytes.find(close, from + 2);
-        return at == std::string_view::npos ? at : at + close.size();
-    };
     const std::string_view rest = bytes.substr(from);
-    if (rest.starts_with("<!--")) return past("-->");
-    if (rest.starts_with("<![CDATA[")) return past("]]>");
-    if (rest.starts_with("<?")) return past("?>");
+    for (const Delimited& kind : DELIMITED) {
+        if (!rest.starts_with(kind.open)) continue;
+        // The two sequences share no bytes: "<!-->" opens a comment and does not close it.
+        const std::size_t at = bytes.find(kind.close, from + kind.open.size());
+        return at == std::string_view::npos ? at : at + kind.close.size();
+    }
+    const bool doctype = rest.starts_with("<!DOCTYPE");
     char quote = 0;
     for (std::size_t at = from + 1; at < bytes.size(); ++at) {
         const char c = bytes[at];
@@ -24,7 +37,7 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == '>') {
+        } else if (c == '>' || (doctype && c == '[')) {
             return at + 1;
         }
     }
@@ -35,7 +48,9 @@
 
 // Nesting is counted as the XML parser builds it for every well-formed start of a document: comments,
 // CDATA sections, processing instructions, declarations and quoted attribute values hide the tags they
-// hold. Where this scan hid more than the parser would (a declaration the parser takes apart
+// hold. The internal subset of a DOCTYPE is no single token: its declarations, comments and processing
+// instructions are scanned one by one, each within maxTokenBytes, and the "]>" after them passes as text.
+// Where this scan hid more than the parser would (a declaration the parser takes apart
 // differently), it hid at most one token's bytes, which cannot nest anywhere near the depth that
 // exhausts the stack.
 wxString XmlBoundsCheck::Check(std::string_view bytes, bool final)
